The FolderHandle tests repeat their own groundwork. The tests for opening, creating and renaming each set up the same pair of links, and the checks that a link's target is unharmed are copied from place to place. What lies in the folder is examined in three different ways, and some of these would miss a leftover of another kind. The rename test also hides four moves behind a table of callables. Please state the shared setup and checks once, and make the rename test easy to read, without weakening any check. A reader should see what each test is about.

The fixture's `SetUp` opens the folder and writes the file outside it, but it stops short of the links that lead from one to the other. The tests for opening, creating and renaming therefore each begin with two `QFile::link` calls. The first call is identical in the three tests. The second makes `dangling`, which leads to `nowhere` in the opening test and to `outside/created` in the other two, although the only property that matters is that nothing lies at the target.

The same repetition appears at the end of the tests. `outside/secret` is compared with "secret" in the create test, twice in the rename test and once in the subfolder test. The check that `outside/created` does not exist accompanies it in only two of those four places. Both lines ask one question, namely whether anything reached through a link, so they belong together under one name.

The third repetition is less obvious, because it is spelled in different ways. Whether an entry is gone is asked with `QFileInfo::exists` for `a` and `tree`, but with `isSymLink` for `link` and `linked`. The permissions of `new` come from a direct `lstat` call with its own `struct stat`. All of these want to know what lies at a name of the folder, with a link there not followed.

The mixed spelling also costs some precision. `QFileInfo::exists` follows a link, so a dangling link left at `a` after the rename counts as nothing there, and the present check passes. `isSymLink` has the opposite gap: if a plain folder were left at `linked` after `removeTree("linked")`, the present `EXPECT_FALSE` would pass as well, because a folder is no link.

I put both links into `SetUp`, directly after the outside file is written. A separate helper called by three tests is the obvious alternative, but an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. In `SetUp` a fatal failure keeps the test body from running, which is the behaviour the inline assertions have now. The price is that a test which needs no links also finds two in its folder. The subfolder test works on names such as `tree`, `linked` and `made`, so it does not collide with `link` or `dangling`.

For looking at an entry I add `entryMode`, which returns the `st_mode` that `lstat` reports, or 0 when `lstat` fails. A single value then answers the three questions: comparison with 0 says that nothing lies there, `S_ISLNK` says that a link does, and masking with 07777 gives the permissions. `FolderHandle` has `status` and `contains` of its own, but the tests should not judge the class by its own answers, so I keep the independent system call.

Two inputs show the difference. Suppose a faulty rename leaves a dangling link at `a`. The present line evaluates `QFileInfo::exists` to false and passes, whereas `entryMode("a")` has the link type bits set, so the comparison with `0u` fails. For the correct program `lstat` finds nothing at `a`, the helper returns 0 and the check passes as before. For the file `new`, created with 0600, the mode is 0100600 with the usual umask, and masking it with 07777 gives 0600, the same value that the present lines compare.

The `ASSERT_EQ` on the result of `lstat` disappears from the create test, and this must not open a gap. If the call failed, `entryMode("new")` would return 0, and 0 masked is still 0, which differs from 0600. The test therefore still fails when the file is missing. It only reports a wrong mode instead of a failed call.

For the outside check I choose a member that returns `::testing::AssertionResult` rather than a void function containing the two expectations. With a void function the failure would be reported at the line inside the helper, and the rename test calls the check at two points, so the reader would have to work out which one failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the result carries the content of `outside/secret` or says that `outside/created` exists. It stops at the first problem it finds, which is enough to diagnose a breach.

Moving that check into `TearDown` would be shorter still, but it would be weaker. The rename test asks the question once per pass, under the trace that names the file system, and once more after `link` is removed. A single check at the end could not tell which pass did the damage, so I keep the calls where they stand. The subfolder test gains the `outside/created` half, which holds there because nothing in the test creates that name.

The rename test carries the heaviest machinery. It declares a struct with a `std::function` that takes another `std::function`, only so that one row can call the work directly and the other can pass it to `runWithoutExclusiveRenameOrLinks`. The four `rename` calls sit inside an `ASSERT_EQ` whose other argument follows after the closing brace of the lambda. The subject of the test is the hardest part of it to find.

I name those four calls `moves` and loop over a bool `plain`. The ordinary pass calls `moves()` directly, and the plain pass hands it to `runWithoutExclusiveRenameOrLinks` and asserts that the returned text is empty. That text explains why the calls could not be taken away, so it has meaning only in the plain pass, and the first row's constant `QString()` goes. The order of the passes and both trace texts stay as they are. Since `std::function` is then no longer named here, the `<functional>` include can go, and the lambda still converts to the parameter that the helper takes.

Some details of that loop need care. The second pass depends on the first leaving no `c` behind, so `ASSERT_TRUE(folder.remove("c"))` stays at its end, and `a` and `b` are written anew at its start. The removal of `link` has to stay after the loop, because both passes need it as a target that `rename` must refuse. The `if` and `else` branches get braces, since one of them holds a gtest macro.

No new test is needed, because the existing ones pin down the behaviour. What I have to confirm is that each old expectation has a counterpart at least as strict: `a`, `tree`, `link` and `linked` are now required to be absent whatever their type, `link` and `dangling` must still be links after each pass, and the outside file is compared with the same bytes. The documented contract of `remove` and `removeTree` is that true means the entry is gone or was not there, so the stricter absence checks ask for nothing beyond what the class promises.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +26,28 @@
         folder = FolderHandle(tmp.mkdir("folder"), Links::Refuse);
         ASSERT_TRUE(folder.isOpen());
         outside = tmp.writeFile("outside/secret", "secret");
+        // The links out of the folder: to a file, and to a name where nothing lies.
+        ASSERT_TRUE(QFile::link(outside, folder.filePath("link")));
+        ASSERT_TRUE(QFile::link(tmp.filePath("outside/created"), folder.filePath("dangling")));
+    }
+
+    // Type and permissions of what lies at name in the folder, a link not followed; 0 when nothing does.
+    mode_t entryMode(const QString &name) const
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(folder.filePath(name)).constData(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Whether what the links lead to is as SetUp left it: the file unchanged, and still nothing at the
+    // dangling end.
+    ::testing::AssertionResult outsideUntouched() const
+    {
+        const QByteArray secret = tmp.readFile("outside/secret");
+        if (secret != "secret")
+            return ::testing::AssertionFailure() << "outside/secret holds \"" << secret.toStdString() << '"';
+        if (QFileInfo::exists(tmp.filePath("outside/created")))
+            return ::testing::AssertionFailure() << "outside/created exists";
+        return ::testing::AssertionSuccess();
     }
 
     FolderHandle folder;
@@ -44,8 +64,6 @@
     tmp.mkdir("folder/sub");
     vek::test::Fifo fifo(folder.filePath("fifo"));
     vek::test::Fifo silent(folder.filePath("silent"), vek::test::Fifo::SilentWriter);
-    ASSERT_TRUE(QFile::link(outside, folder.filePath("link")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), folder.filePath("dangling")));
     const struct
     {
         const char *name;
@@ -87,69 +105,53 @@
 TEST_F(FolderHandleTest, CreatesOnlyWhereNothingLies)
 {
     tmp.writeFile("folder/existing", "old");
-    ASSERT_TRUE(QFile::link(outside, folder.filePath("link")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("outside/created"), folder.filePath("dangling")));
     for (const char *name : { "existing", "link", "dangling" }) {
         SCOPED_TRACE(name);
         QFile file;
         EXPECT_EQ(folder.createFile(name, 0644, file), "File exists");
     }
     EXPECT_EQ(tmp.readFile("folder/existing"), "old");
-    EXPECT_EQ(tmp.readFile("outside/secret"), "secret");
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("outside/created")));
+    EXPECT_TRUE(outsideUntouched());
 
     QFile created;
     ASSERT_EQ(folder.createFile("new", 0600, created), QString());
     EXPECT_EQ(created.write("new"), 3);
     created.close();
     EXPECT_EQ(tmp.readFile("folder/new"), "new");
-    struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(folder.filePath("new")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(entryMode("new") & 07777, 0600u);
 }
 
 // Also where the file system has neither an exclusive rename nor hard links, as a shared folder may: a move
 // still takes place, and never replaces a file, a link or what a link leads to.
 TEST_F(FolderHandleTest, RenamesWithoutReplacingAndRemovesALinkAsALink)
 {
-    ASSERT_TRUE(QFile::link(outside, folder.filePath("link")));
-    ASSERT_TRUE(QFile::link(tmp.filePath("outside/created"), folder.filePath("dangling")));
-    const struct
-    {
-        const char *name;
-        std::function<QString(const std::function<void()> &)> run;
-    } fileSystems[] = {
-        { "this file system",
-            [](const std::function<void()> &work) {
-                work();
-                return QString();
-            } },
-        { "without exclusive rename or hard links", &vek::test::runWithoutExclusiveRenameOrLinks },
+    const auto moves = [this] {
+        EXPECT_FALSE(folder.rename("a", "b"));
+        EXPECT_FALSE(folder.rename("a", "link"));
+        EXPECT_FALSE(folder.rename("a", "dangling"));
+        EXPECT_TRUE(folder.rename("a", "c"));
     };
-    for (const auto &fileSystem : fileSystems) {
-        SCOPED_TRACE(fileSystem.name);
+    for (const bool plain : { false, true }) {
+        SCOPED_TRACE(plain ? "without exclusive rename or hard links" : "this file system");
         tmp.writeFile("folder/a", "a");
         tmp.writeFile("folder/b", "b");
-        ASSERT_EQ(fileSystem.run([&] {
-            EXPECT_FALSE(folder.rename("a", "b"));
-            EXPECT_FALSE(folder.rename("a", "link"));
-            EXPECT_FALSE(folder.rename("a", "dangling"));
-            EXPECT_TRUE(folder.rename("a", "c"));
-        }),
-            QString());
+        if (plain) {
+            ASSERT_EQ(vek::test::runWithoutExclusiveRenameOrLinks(moves), QString());
+        } else {
+            moves();
+        }
         EXPECT_EQ(tmp.readFile("folder/b"), "b");
         EXPECT_EQ(tmp.readFile("folder/c"), "a");
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath("a")));
-        EXPECT_TRUE(QFileInfo(folder.filePath("link")).isSymLink());
-        EXPECT_TRUE(QFileInfo(folder.filePath("dangling")).isSymLink());
-        EXPECT_EQ(tmp.readFile("outside/secret"), "secret");
-        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("outside/created")));
+        EXPECT_EQ(entryMode("a"), 0u);
+        EXPECT_TRUE(S_ISLNK(entryMode("link")));
+        EXPECT_TRUE(S_ISLNK(entryMode("dangling")));
+        EXPECT_TRUE(outsideUntouched());
         ASSERT_TRUE(folder.remove("c"));
     }
 
     EXPECT_TRUE(folder.remove("link"));
-    EXPECT_FALSE(QFileInfo(folder.filePath("link")).isSymLink());
-    EXPECT_EQ(tmp.readFile("outside/secret"), "secret");
+    EXPECT_EQ(entryMode("link"), 0u);
+    EXPECT_TRUE(outsideUntouched());
     EXPECT_TRUE(folder.remove("link")); // gone already
 }
 
@@ -168,9 +170,9 @@
 
     EXPECT_TRUE(folder.removeTree("tree"));
     EXPECT_TRUE(folder.removeTree("linked"));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("tree")));
-    EXPECT_FALSE(QFileInfo(folder.filePath("linked")).isSymLink());
-    EXPECT_EQ(tmp.readFile("outside/secret"), "secret");
+    EXPECT_EQ(entryMode("tree"), 0u);
+    EXPECT_EQ(entryMode("linked"), 0u);
+    EXPECT_TRUE(outsideUntouched());
     EXPECT_TRUE(folder.removeTree("missing"));
 
     const FolderHandle made = folder.makeFolder("made", 0700);
